The file owner is looked up by comparing the conveyancer's name with USERNAME exactly, apart from trailing blanks. A file that holds "Ann Lee" for the user "ANN LEE", or has two blanks between the words, gets the owner placeholders although the user exists. When no live record has the exact name, the live user whose name differs only in case, spacing or curved versus straight apostrophes should be used. If users with differently written names fit equally well, keep the placeholders rather than guess. Exact matches must keep winning, and deleted users must not be chosen.

FileOwner copies state.ConveyancerName into wanted, trims the copy's trailing blanks, and seeks the users table for the name as stored. Each hit is compared with USERNAME by `==` after the same right trim. So the only difference the lookup forgives is padding at the end. Anything else leaves found null, and FillFileOwnerValues is then called without a record, which gives the letter the five placeholders.

That is stricter than two pieces of separately stored text deserve. The conveyancer's name sits in the settlement file and USERNAME sits in the users table, and nothing in these lines makes the two agree in case or spacing. A person reading both would say the user is known, yet the letter goes out without its owner.

Take a file that holds "Ann Lee" while the users table holds "ANN LEE". Today wanted is "Ann Lee". Whether the seek stops on that record depends on the tag's expression, but the outcome does not: if it stops there, held is "ANN LEE", the comparison is false and the loop goes on. Either way found stays null. With the new lookup the exact look fails in the same way, then both names reduce to "ANN LEE", and the table is put on that record and handed to FillFileOwnerValues.

I want the exact look to stay first and to stay as it is. It is cheap because it goes through the index, and it settles the case where two users differ only in the case of their names and the file names one of them precisely. I move that loop into FindUserByName with its seek, its deleted check and its comparison intact, so that FileOwner reads as two looks in order. A file whose owner is found today gets the same record afterwards.

The second look cannot be another seek. Seeking the name in capitals would help only if the stored names or the tag's expression are in capitals, and it would still miss a doubled blank or a different apostrophe in the stored text. Reading the records and comparing reduced names depends on none of that. The cost is one pass over the users table, which is probably small, and it is paid only when the exact look has failed.

The reduced form comes from ComparableUserName. It drops white space at both ends, turns every run of white space inside into one blank, replaces the two curved Windows-1252 apostrophes with the straight one, and puts the result in capitals. For the capitals I use xbase::upperWindows1252 and not MakeUpper, because CString's case mapping changes only a to z, while the engine's function also covers accented letters. I count the no-break blank 0xA0 as white space as well, since a name pasted from a document can carry it and it looks the same as a blank on screen.

As a second example, a file holding "Ann  O\x92Lee", with two blanks and a curved apostrophe, reduces to "ANN O'LEE". A USERNAME of "Ann O'Lee" padded to its field width reduces to the same text. Today the two differ at the second blank and the placeholders are used; with the second look they match. "ANN LEE" and "ANN LEEDS" still reduce to different texts, so a longer name that merely begins with the wanted one is refused in both looks.

A looser comparison brings the risk of naming the wrong person, which in a letter is worse than a placeholder. If the table holds both "ANN LEE" and "Ann Lee" and the file says "ann lee", nothing tells the two apart, so FindUserByComparableName returns false and the placeholders remain. If the file says "ANN LEE", the exact look has already taken that record. Two live records with the same stored name are different: the exact look takes the first of such a pair, so the second look also keeps the first and does not call it a conflict.

Deciding that a match is the only one means reading to the end of the table. If d4skip stops early on an error, a second candidate could lie in the unread part. I therefore accept the remembered record only when d4eof says that the pass reached the end, and only when d4go then brings the table back to it. Otherwise the owner counts as not found, which is today's result for a name without a match.

I leave the selected tag in place during the pass. That makes the first of two equal stored names follow the index order, as it does for the seek. It also means that a record the tag leaves out, should its expression carry a filter, stays out of both looks, so the second look reaches no user that the first could never have reached. Switching to record order and back would add steps without a clear gain.

Some cases have to keep their present course. If the table has no USERNAME field, the exact look accepts the first live hit, and there is nothing for a second look to compare, so FileOwner runs it only when the field exists. An empty table or a blank conveyancer name never reaches either look, because the condition around them is unchanged. A name made only of tabs passes that condition but reduces to an empty text, and the second look returns false for it before reading anything. A table or index that fails to open still returns earlier and leaves the owner values untouched.

Deleted records are skipped in both looks. One consequence deserves attention: if "ANN LEE" is deleted and a live "Ann Lee" exists, a file holding "ANN LEE" now gets the live record where it got placeholders before. I think that is right, as it is what happens when a user is removed and entered again with different capitals.

Moving through the whole users table is no new hazard for the walk's values, since they are already copied into their slots when this step runs; I only widen the comment that says so. GatherMergeValues keeps its signature and its return value, so the Word route and the text route need no change. What they notice is an owner where there were placeholders, and since a found owner's initials follow the reference number, the reference text can change with it, except under the reference-slash variant.

Tests should pin the case difference, the doubled inner blank and the curved apostrophe, each with one live user. They should also cover an exact name winning over a differently written one, two differently written users leaving the placeholders, and a deleted near match being ignored. It still has to be checked that no existing test expects placeholders for a name that differs only in case; that would contradict the purpose here, but I consider it unlikely.

@@ -9,9 +9,17 @@
 #include "platform/mfc/ui/afxwin.h"
 #include "platform/xbase/xbase.h"
 
+#include <string>
+
 namespace letterdesk {
 
 namespace {
+
+// Windows-1252 characters that a name pasted from a document may hold in place of the plain blank
+// and the straight apostrophe.
+constexpr char kNoBreakBlank = '\xA0';
+constexpr char kLeftApostrophe = '\x91';
+constexpr char kRightApostrophe = '\x92';
 
 // Now means this call opened the table, Before that a handle was already held and the table was
 // not moved, Failed that the table or its index did not open. After Failed the handle may still be
@@ -42,6 +50,27 @@
 bool Fail(MergeCatalogue& catalogue) {
     CloseMergeTables(catalogue);
     return false;
+}
+
+// A user's name reduced to what the second look of step 2 compares: in capitals, with straight
+// apostrophes, one blank between words and none at either end. "Ann  Lee " gives "ANN LEE".
+CString ComparableUserName(const CString& name) {
+    std::string plain;
+    bool gap = false;
+    for (const char c : name.str()) {
+        if (mfc::isSpaceAscii(c) || c == kNoBreakBlank) {
+            // Only noted here and written when another word follows, so that leading and trailing
+            // blanks leave nothing behind.
+            gap = !plain.empty();
+            continue;
+        }
+        if (gap) plain += ' ';
+        gap = false;
+        plain += (c == kLeftApostrophe || c == kRightApostrophe) ? '\'' : c;
+    }
+    // The engine's capitals cover the accented letters, which CString's MakeUpper leaves alone.
+    xbase::upperWindows1252(plain);
+    return CString(plain);
 }
 
 void DeriveOnFirstOpening(const CString& alias, DATA4* record, int mode, const CString& firmCode, GatherState& state,
@@ -106,36 +135,73 @@
     return true;
 }
 
-// Step 2: the conveyancer's users record, or the placeholders.
+// The first look of step 2: the live users record of exactly this name, sought with the name as
+// the file stores it. `wanted` is that name without trailing blanks. On true the table stands on
+// the record.
+bool FindUserByName(DATA4* users, FIELD4* name, const CString& stored, const CString& wanted) {
+    // A seek also stops on a longer name that begins with this one.
+    for (int rc = d4seek(users, stored); rc == r4success; rc = d4seekNext(users, stored)) {
+        // If the table has no USERNAME field there is nothing to compare, and the first hit that
+        // is not deleted is taken.
+        CString held = name ? CString(f4str(name)) : wanted;
+        // Both sides are compared without trailing blanks, as the field is padded to its width.
+        // A seek for "ANN LEE" that stops on "ANN LEEDS" is refused here and the loop moves to
+        // the next hit.
+        if (!d4deleted(users) && held.TrimRight(' ') == wanted) return true;
+    }
+    return false;
+}
+
+// The second look of step 2: the live users record whose name differs from `wanted` only in case,
+// spacing or the form of its apostrophes. The index cannot find such a name, so the records are
+// read one by one, in the order of the selected tag. On true the table stands on the record.
+bool FindUserByComparableName(DATA4* users, FIELD4* name, const CString& wanted) {
+    const CString comparable = ComparableUserName(wanted);
+    if (comparable.IsEmpty()) return false;
+    // The first match; record numbers start at 1, so 0 means none yet.
+    long record = 0;
+    CString recordName;
+    for (int rc = d4top(users); rc == r4success; rc = d4skip(users, 1)) {
+        if (d4deleted(users)) continue;
+        CString held(f4str(name));
+        held.TrimRight(' ');
+        if (!(ComparableUserName(held) == comparable)) continue;
+        if (record == 0) {
+            record = d4recNo(users);
+            recordName = held;
+        } else if (!(held == recordName)) {
+            // "ANN LEE" and "Ann Lee" are both on the list and the file's name is neither: no
+            // owner is better than the wrong one. The same name twice is no conflict, and the
+            // first record stands, as in the first look.
+            return false;
+        }
+    }
+    // A pass that broke off before the end may have missed a second candidate.
+    if (record == 0 || !d4eof(users)) return false;
+    return d4go(users, record) == r4success;
+}
+
+// Step 2: the conveyancer's users record, by the exact name or else by the only name that is
+// written differently, or the placeholders.
 void FileOwner(CODE4* engine, const CString& databaseFolder, const CString& firmCode, const GatherState& state,
                MergeCatalogue& catalogue) {
     // A table or index that fails to open leaves the owner values untouched, without the
-    // placeholders, and the gather goes on. The table may be open from step 1; moving it is
-    // harmless to the values already copied into the slots.
+    // placeholders, and the gather goes on. The table may be open from step 1; moving it, even
+    // through all its records, is harmless to the values already copied into the slots.
     if (OpenRow(engine, catalogue, kUsersMergeTable, databaseFolder) == Opened::Failed) return;
     DATA4* users = catalogue.MergeTableHandles[kUsersMergeTable];
     // State is handed to DerivePropsValues in step 1, so this step must come after the walk.
     CString wanted = state.ConveyancerName;
     wanted.TrimRight(' ');
-    // Stays null when the table is empty, the name is blank or no record matches, and
-    // FillFileOwnerValues is then called without a record.
+    // Stays null when the table is empty, the name is blank or neither look settles on a record,
+    // and FillFileOwnerValues is then called without a record.
     DATA4* found = nullptr;
     if (d4top(users) == r4success && !wanted.IsEmpty()) {
         FIELD4* name = d4field(users, "USERNAME");
-        // A seek also stops on a longer name that begins with this one.
-        for (int rc = d4seek(users, state.ConveyancerName); rc == r4success;
-             rc = d4seekNext(users, state.ConveyancerName)) {
-            // If the table has no USERNAME field there is nothing to compare, and the first hit
-            // that is not deleted is taken.
-            CString held = name ? CString(f4str(name)) : wanted;
-            // Both sides are compared without trailing blanks, as the field is padded to its
-            // width. A seek for \"ANN LEE\" that stops on \"ANN LEEDS\" is refused here and the
-            // loop moves to the next hit.
-            if (!d4deleted(users) && held.TrimRight(' ') == wanted) {
-                found = users;
-                break;
-            }
-        }
+        // The exact name always goes first. The second look needs the field to compare.
+        if (FindUserByName(users, name, state.ConveyancerName, wanted) ||
+            (name && FindUserByComparableName(users, name, wanted)))
+            found = users;
     }
     FillFileOwnerValues(found, firmCode, catalogue);
 }
